Day-of-week fields of six letters (EEEEEE, eeeeee, cccccc) give just the first letter of the day, so Tuesday and Thursday look the same. In LDML six letters ask for a short day name, so they should give the locale's short name.

Both day-of-week branches in FormatField choose the full names table for any count above three and pass the count on to Name, which cuts the result to one character when letters is 5 or more. That is right for five letters, the narrow form, but the test also catches six. In LDML, six letters on E, e or c mean the short day name, which is longer than the narrow one. With the default English symbols, EEEEEE gives "T" both for 2024-06-04, a Tuesday, and for 2024-06-06, a Thursday, so the reader cannot tell the days apart.

Strictly, the six-letter form is a two-letter name such as "Tu". LocaleSymbols has only days and shortDays, and cutting shortDays to two characters would invent abbreviations that are wrong in many languages. LDML itself falls back to the abbreviated name when a locale specifies no short one, so shortDays is the correct source. The two dates above then give "Tue" and "Thu".

I don't want to relax the test in Name, because month fields use it too and six letters have no such meaning for a month. The rule belongs to days alone, and the E branch and the e and c branch make the same choice of table today. I put that choice in one helper, DayName, which passes 3 to Name for the short form so that nothing is cut. The IsValidDate checks stay in front of both calls, since DayOfWeek needs a valid date.

Counts up to five keep their results: one to three letters on E give "Tue", four give "Tuesday", five give "T", and one or two letters on e and c stay numeric. Seven or more letters, which LDML does not define, still give the first letter. A test should pin six letters for E, e and c on both dates, five letters next to them, and a value without a date, which still adds no text.

@@ -50,6 +50,15 @@
   return letters >= 5 ? name.substr(0, 1) : name;
 }
 
+// The name of a valid date's day of the week: up to 3 letters the short name, 4 the name, 5 its
+// first letter. 6 letters ask for LDML's two-letter name; the locale's symbols have none, and
+// LDML falls back to the short name then.
+std::wstring DayName(const DateParts& date, size_t letters, const LocaleSymbols& symbols) {
+  const int32_t day = DayOfWeek(date);
+  if (letters <= 3 || letters == 6) return Name(symbols.shortDays, day, 3);
+  return Name(symbols.days, day, letters);
+}
+
 // The text of one run of `count` equal field letters; false for a letter that is no field.
 bool FormatField(wchar_t letter, size_t count, const LocaleSymbols& symbols, const DateParts& date,
                  const TimeParts& time, std::wstring& out) {
@@ -71,15 +80,15 @@
       out += Padded(date.day, count);
       return true;
     case L'E':
-      if (IsValidDate(date)) out += Name(count <= 3 ? symbols.shortDays : symbols.days, DayOfWeek(date), count);
+      if (IsValidDate(date)) out += DayName(date, count, symbols);
       return true;
     case L'e':
-    case L'c':  // the day of the week: 1-2 letters its number from the locale's first day
+    case L'c':  // the day of the week: 1-2 letters its number from the locale's first day, else as E
       if (!IsValidDate(date)) return true;
       if (count <= 2) {
         out += Padded(LocalDayOfWeek(date, symbols) + 1, count);
       } else {
-        out += Name(count == 3 ? symbols.shortDays : symbols.days, DayOfWeek(date), count);
+        out += DayName(date, count, symbols);
       }
       return true;
     case L'u':  // the year, never cut to two digits
